The tests for malformed section settings only feed faulty settings through a file on disk. Settings lines can also come from a larger file, where the caller passes the line number they start at and may ask for the sections the model lacks to be listed instead of refused. Neither option has any check here, so a wrong line number or a swallowed fault would go unnoticed. Please run the existing faults that way too, and check that an unknown section is listed and left out, while a fault elsewhere still stops everything and leaves the model untouched.

The fault table feeds one path at present. Each row's text is written to job.sec in a temporary folder, importSectionSettings reads it, and the test compares the whole message and then the whole store. That is a good check of the file route, but it always starts counting at line 1 and always refuses a section that the model lacks.

The function underneath offers more. applySectionSettings takes the lines themselves, a name for the messages, an optional list that receives the names of sections the model does not hold, and the file line of the first element. Its contract says that everything is checked first and that a fault stops with a message naming the file and the line. Those two optional parameters matter precisely when the settings are part of something larger, and the present rows exercise neither.

The line number is the part I consider most fragile. An implementation can easily add the offset for an ordinary bad value and forget it for the fault that points back to a section header, as the truncated-file row does. With counting from 1, both are right and no test notices. The rows already cover both kinds, so reusing them is worth more than writing one new example with an offset.

The obstacle is that the expected line number sits inside a string. A row says "line 19: 'four' is not a valid integer value", so a second test cannot shift the number without parsing it back out of the text. I prefer to hold the line as an int in BadSettings and keep only the description in message. The disk test then builds "line " plus the number plus ": " itself, and the complete text it expects is the same as today for all eleven rows.

The other choice would be a second table with shifted numbers. That duplicates texts such as the one with 100000 nines, and the two tables would drift apart as soon as someone adds a fault to one of them. Moving the single table into a function, badSettings, lets both tests walk through it, and a fault added later is checked on both routes without further work.

The second route needs lines rather than text. The rows are texts because one of them is cut at a byte position, so I split them with a small helper, linesOf, built on std::getline over a string stream. It keeps a NUL byte inside a line, because the stream is constructed from a std::string and only the newline ends a line. A final newline does not produce an additional empty line, so the truncated-file text ends with the last field that it really has.

Take the row with divideFX=four. Today it yields the job.sec path followed by "line 19: 'four' is not a valid integer value", and that stays the expectation for the disk route. In the new test the first element counts as line 101, so the same fault has to be reported as "line 119: 'four' is not a valid integer value". The truncated-file row moves from line 2 to line 102 in the same way, which is the header line of B300X500 and not the place where the text ends.

For the lines route I check that the message contains the name I pass, job.txt, and that it contains the shifted place together with the description. I do not pin the words in front of them. They are probably the same prefix as on the disk route, but the contract only promises that the name and the line appear, and the disk test already fixes the full wording. The store comparison is as strict as before: sectionSettingsLines of the store must equal that of a fresh twoSections().

Listing unknown sections needs its own test, since the existing row for C600 expects a refusal. I take the valid text with cover=55.5 in the C500 block and rename that block to C600. With a list passed in, the call should return 1 for B300X500, the list should hold exactly C600, and the store should read as it did at the start. The different cover is what gives that last check its force: if the block were applied to C500 by position instead of by name, the value 55.5 would show up in the comparison.

Skipping must not become a way for real faults to slip through. The second half of that test therefore renames the first block to C600 and puts cover=4O into C500. The unknown block comes first, so the code has to pass over it and go on checking. The expected message still names line 23, because a renamed header does not move any line, and the store must again be unchanged. I do not check what the list holds after that failure, because the contract does not say.

I also leave out a fault inside a skipped block. The contract says that such a block is left out, but not whether its fields are still validated, and a test should not decide that by accident. The same caution applies to repeated fields: they are refused, but I do not know the exact wording or which of the two lines is named, so guessing a message here would be wrong.

What else has to change is small. The string stream needs its standard header, and the comment at the top of the file speaks only of files read from disk, which stops being true, so it should mention lines taken from a larger file and the skipping of unknown sections. test::errorOf already returns the message of the KelvaneError or "no error", so the new tests need no try blocks of their own, and an accepted fault fails the message checks. No production code is touched. The new tests rely only on the documented behaviour of applySectionSettings and on the fault descriptions that the table already pins.

@@ -1,5 +1,6 @@
-// Malformed section settings files read from disk, one class of fault per row: the message naming
-// the file and line, and sections left exactly as they were (a file is applied whole or not at all).
+// Malformed section settings, read from disk or taken as lines from a larger file, one class of
+// fault per row: the message naming the file and line, and sections left exactly as they were
+// (nothing is applied when a fault is found). Sections the model lacks are skipped only on request.
 #include "common/error.h"
 #include "sections/section_settings_file.h"
 #include "support/sanitizer_build.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     return store;
 }
 
+// The lines of a text without their line ends; a final line end adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The block of C500 with one line replaced (the field before "=" names the line to replace).
 std::string fileWith(const std::string& line) {
     // The text comes from sectionSettingsLines, so the line numbers in the expected messages
@@ -60,35 +71,39 @@
 struct BadSettings {
     const char* fault;
     std::string text;
-    // Only the part after the fixed prefix; the test adds the prefix with the file's own path.
-    std::string message; // after `Section settings file "<path>", `
+    int line; // the line the message names, the first line of `text` being 1
+    // Only the part after the place; each test adds the file name and the line.
+    std::string message; // after `Section settings file "<path>", line <line>: `
 };
 
-TEST(BadSectionSettingsInput, EachFaultNamesFileAndLineAndChangesNothing) {
+std::vector<BadSettings> badSettings() {
     // The truncated-file row cuts the text just before B300X500's colour line, so the file ends
     // inside that section's block. The 32-bit row uses 2147483648, one more than the largest
     // std::int32_t. The NUL row expects the message to show the NUL byte as backslash and zero.
-    const std::vector<BadSettings> rows = {
-        {"non-numeric count", fileWith("divideFX=four"), "line 19: 'four' is not a valid integer value"},
-        {"non-numeric length", fileWith("cover=4O"), "line 23: '4O' is not a valid floating point value"},
-        {"empty field", fileWith("hingeLengthI="), "line 26: '' is not a valid floating point value"},
-        {"truncated line", fileWith("topBar"),
-         "line 24: \"topBar\" is neither a [section name] line nor a field=value line"},
-        {"truncated file", fileWith("").substr(0, fileWith("").find("colour=#FF0000\n[C500]")),
-         "line 2: section 'B300X500' lacks colour"},
-        {"section the model lacks", "Kelvane frame section settings 1\n[C600]\n",
-         "line 2: the model has no frame section named 'C600'"},
-        {"element type out of range", fileWith("elementType=0"),
-         "line 17: '0' is not an element type (1..7)"},
-        {"count beyond 32 bits", fileWith("barNumNX=2147483648"),
-         "line 21: '2147483648' is not a valid integer value"},
-        {"over-long line", fileWith("cover=" + std::string(100000, '9') + "x"),
-         "line 23: '" + std::string(100000, '9') + "x' is not a valid floating point value"},
-        {"binary bytes", fileWith("colour=\xff\xfe"), "line 29: '\xff\xfe' is not a valid integer value"},
-        {"NUL inside a number", fileWith(std::string("divideFY=1") + '\0' + "2"),
-         "line 20: '1\\02' is not a valid integer value"},
+    return {
+        {"non-numeric count", fileWith("divideFX=four"), 19, "'four' is not a valid integer value"},
+        {"non-numeric length", fileWith("cover=4O"), 23, "'4O' is not a valid floating point value"},
+        {"empty field", fileWith("hingeLengthI="), 26, "'' is not a valid floating point value"},
+        {"truncated line", fileWith("topBar"), 24,
+         "\"topBar\" is neither a [section name] line nor a field=value line"},
+        {"truncated file", fileWith("").substr(0, fileWith("").find("colour=#FF0000\n[C500]")), 2,
+         "section 'B300X500' lacks colour"},
+        {"section the model lacks", "Kelvane frame section settings 1\n[C600]\n", 2,
+         "the model has no frame section named 'C600'"},
+        {"element type out of range", fileWith("elementType=0"), 17,
+         "'0' is not an element type (1..7)"},
+        {"count beyond 32 bits", fileWith("barNumNX=2147483648"), 21,
+         "'2147483648' is not a valid integer value"},
+        {"over-long line", fileWith("cover=" + std::string(100000, '9') + "x"), 23,
+         "'" + std::string(100000, '9') + "x' is not a valid floating point value"},
+        {"binary bytes", fileWith("colour=\xff\xfe"), 29, "'\xff\xfe' is not a valid integer value"},
+        {"NUL inside a number", fileWith(std::string("divideFY=1") + '\0' + "2"), 20,
+         "'1\\02' is not a valid integer value"},
     };
-    for (const BadSettings& row : rows) {
+}
+
+TEST(BadSectionSettingsInput, EachFaultNamesFileAndLineAndChangesNothing) {
+    for (const BadSettings& row : badSettings()) {
         SCOPED_TRACE(row.fault);
         test::TempDir folder;
         const std::string path = folder.file("job.sec");
@@ -98,7 +113,8 @@
             importSectionSettings(path, store);
             ADD_FAILURE() << "accepted";
         } catch (const KelvaneError& error) {
-            EXPECT_EQ(error.what(), "Section settings file \"" + path + "\", " + row.message);
+            EXPECT_EQ(error.what(), "Section settings file \"" + path + "\", line " +
+                                        std::to_string(row.line) + ": " + row.message);
         }
         // Comparing the written lines of the whole store shows that no field changed, even for
         // sections that came before the faulty line.
@@ -125,6 +141,41 @@
     test::writeFile(folder.file("cr.sec"), text);
     EXPECT_EQ(importSectionSettings(folder.file("cr.sec"), store), 2);
     EXPECT_EQ(store.frameSections[2].cover, 55.5);
+}
+
+// The same faults in lines taken from a larger file, where they start at line 101.
+TEST(BadSectionSettingsInput, LinesOfALargerFileNameTheirLineInThatFile) {
+    constexpr int kFirstLine = 101;
+    for (const BadSettings& row : badSettings()) {
+        SCOPED_TRACE(row.fault);
+        ModelStore store = twoSections();
+        const std::string message = test::errorOf(
+            [&] { applySectionSettings(linesOf(row.text), "job.txt", store, nullptr, kFirstLine); });
+        const std::string place = "line " + std::to_string(kFirstLine + row.line - 1) + ": ";
+        EXPECT_NE(message.find("job.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find(place + row.message), std::string::npos) << message;
+        EXPECT_EQ(sectionSettingsLines(store), sectionSettingsLines(twoSections()));
+    }
+}
+
+TEST(BadSectionSettingsInput, SkippingASectionTheModelLacksHidesNoOtherFault) {
+    ModelStore store = twoSections();
+    std::vector<std::string> skipped;
+    // The block with the new cover names a section the model lacks, so the cover goes nowhere.
+    std::vector<std::string> lines = linesOf(fileWith("cover=55.5"));
+    std::replace(lines.begin(), lines.end(), std::string("[C500]"), std::string("[C600]"));
+    EXPECT_EQ(applySectionSettings(lines, "job.txt", store, &skipped), 1);
+    EXPECT_EQ(skipped, std::vector<std::string>{"C600"});
+    EXPECT_EQ(sectionSettingsLines(store), sectionSettingsLines(twoSections()));
+
+    // Here the skipped block comes first, and the fault is in the block of C500 after it.
+    lines = linesOf(fileWith("cover=4O"));
+    std::replace(lines.begin(), lines.end(), std::string("[B300X500]"), std::string("[C600]"));
+    const std::string message =
+        test::errorOf([&] { applySectionSettings(lines, "job.txt", store, &skipped); });
+    EXPECT_NE(message.find("line 23: '4O' is not a valid floating point value"), std::string::npos)
+        << message;
+    EXPECT_EQ(sectionSettingsLines(store), sectionSettingsLines(twoSections()));
 }
 
 // 100 MB: the two blocks, then 100 lines of a million blanks each.
